The test that runs the engine's condition on its own forgives too much. On SQLite it accepts rows 20 and 21 as extras for any criteria, even on columns where those rows hold ordinary values. Where a case is marked as not exact, extras are not looked at, so a condition that selects the whole table passes. Extras should be excused only where a column named by the criteria really holds an odd value, and a row that is Null in every named column should never be selected. Confirm which values SQLite keeps oddly, and cover more real, text and date-and-time comparisons.

The last loop of sameRowsAsTheClient decides whether the engine's condition selected too much. It accepts a row when vClient contains it or when kOddRows contains it, and kOddRows is the flat list {20, 21}. The criteria under test play no part in the second half of that test, so both rows are excused for every case that reaches the loop.

The excuse has a sound origin. SQLite stores what it is given, so N of row 20 is 3.7 and N of row 21 is '12abc', while the driver reads them as 3 and 12. A condition on N has to let such values through for the set to judge, because the engine cannot follow the driver's reading. The header of CriteriaSql says the same: the condition may hold for a few more rows where SQLite keeps values in another type or date form.

That reason belongs to a value, though, not to a whole row. Both rows hold the plain text 'odd' in T. Row 21 holds 2 in R, which is an ordinary number for a REAL column, and NULL in DT. For criteria on those columns the engine has nothing to be unsure about, so an extra row there is a fault in the condition, and the present loop hides it.

Take R < 0 as an example. The client does not match row 21, whose R is 2. Suppose the condition wrongly let that row through, so that vEngine held 21. Under the present lines kOddRows.contains(21) is true and the case passes. Under the new lines the criteria name only R, vOdd is {20}, and the loop fails with "row 21 more". Row 20 stays excused, because its R really is the text 'x'.

The second weakness is the early return on !exact. Before it, the test only asks that every client row is among the engine's rows. A condition that is simply true for the whole table satisfies that, so a case marked as not exact says nothing about whether the engine narrows anything at all.

I do not want to list the permitted extras for each such case. That would write the present translation of LIKE and of case folding into the test, and a tighter condition in CriteriaSql should not need a change here. There is one bound that holds whatever the translation is: Criteria states that a comparison with a Null value is never true. A row that is Null in every column the criteria name therefore cannot match, however the clauses are joined by AND and OR.

So before the return on !exact, the test asks the database for the rows Null in all the named columns and requires that vEngine holds none of them. With DT < #1/15/01# the query reads DT IS NULL, and row 21 is among its results. If the condition let that row alone through, the present lines would excuse it as odd; the new lines report "row 21 is Null". For a case that is not exact this is also what catches a condition that is always true, provided a row has Null in the named column. FillMixed probably has such a row for T, which is worth confirming.

Both checks need to know which columns the criteria name. I could search the criteria text, but column names as short as N and D can also stand inside quoted literals. I could search the compiled SQL instead, but then the test would rest on how CriteriaSql writes it. Criteria::Parse has to resolve its fields through the CriteriaFields it is given, and SetFields is that object here. If SetFields::FieldIndex remembers each column it finds, the parser itself supplies the answer.

FieldIndex is const in the interface, so the remembered names sit in a mutable member. They are kept in capitals, because PostgreSQL folds unquoted names to lower case while the keys of kOddRows are in capitals. The names go unquoted into the Null query, so either engine finds the columns. SetFields must now outlive the call to Parse, which is why sameRowsAsTheClient holds it in oFields rather than passing a temporary. What FieldIndex returns does not change, so resolving fields works as before.

kOddRows becomes a table from column to rows: N and D have 20 and 21, R and DT have only 20, and T has none. For criteria on several columns the excused rows are those of all the named columns together. That is slightly generous for an AND, where a plain clause could already rule the row out. Working this out exactly would mean evaluating the clauses in the test, which is more machinery than the remaining looseness deserves.

A table written by hand can drift from the two INSERT statements in FillMixed, and an entry too many would quietly bring the old problem back. A separate slot, oddRowsAsKept, therefore compares it with what SQLite stores. For N, R and T it uses typeof, with 'null' counted as plain. Dates are stored as text either way, so D and DT are told apart by their form: '2001/01/15' has slashes and ' 2001-01-20' starts with a blank, so neither fits the pattern of a plain date.

That slot makes sense only on SQLite, because FillMixed adds rows 20 and 21 only there, so it skips on PostgreSQL. The changed checks in sameRowsAsTheClient run on both engines. On PostgreSQL the excused IDs do not exist in the table, so excusing them there has no effect.

The new cases concentrate on the columns where the narrower excuse matters. T = 'odd' and T LIKE 'od*' have to select rows 20 and 21 on SQLite as client matches, with nothing excused. R > 2 must leave out row 21 because its value is equal to the literal, while R >= 2 must include it; R < 0 rules it out again. DT < and DT >= against #1/15/01# meet the Null in row 21 and the slashed stamp in row 20.

I expect all of this to hold with the program as it stands. The real cases carry "sqlite", because CriteriaSql documents that it has no condition for reals on PostgreSQL. The text and date-and-time cases carry "both". No existing check is loosened: the comparison of the two sets and the search for missing rows stay as they are, and each row still excused was excused before. If a case does fail in one of the loops over rows, the message gives the row and the condition's text.

@@ -14,8 +14,15 @@
 namespace {
 
 const QString kQuery = QStringLiteral("SELECT * FROM Mixed ORDER BY ID");
-// The rows SQLite keeps in another type or form than their column's (FillMixed).
-const QList<qlonglong> kOddRows = {20, 21};
+// The rows SQLite keeps in another type or form than their column's (FillMixed), by that
+// column. In its other columns such a row is as plain as any.
+const QHash<QString, QList<qlonglong>> kOddRows = {
+    {QStringLiteral("N"), {20, 21}},
+    {QStringLiteral("R"), {20}},
+    {QStringLiteral("T"), {}},
+    {QStringLiteral("D"), {20, 21}},
+    {QStringLiteral("DT"), {20}},
+};
 
 bool IsSQLite()
 {
@@ -27,12 +34,25 @@
 {
 public:
     explicit SetFields(const RecordSet& oRS) : m_RS(oRS) {}
-    int FieldIndex(const QString& sName) const override { return m_RS.FieldIndex(sName.trimmed()); }
+    int FieldIndex(const QString& sName) const override
+    {
+        const int iField = m_RS.FieldIndex(sName.trimmed());
+        if (iField >= 0) {
+            const QString sColumn = m_RS.FieldName(iField).toUpper();
+            if (!m_Named.contains(sColumn))
+                m_Named << sColumn;
+        }
+        return iField;
+    }
     FieldType TypeOf(int iField) const override { return m_RS.FieldTypeOf(iField); }
     QVariant ValueAt(int, int) const override { return {}; }
+    // The columns looked up so far, in capitals: once criteria are parsed against this
+    // object, the columns they name.
+    const QStringList& Named() const { return m_Named; }
 
 private:
     const RecordSet& m_RS;
+    mutable QStringList m_Named;
 };
 
 // One field of each type, rows of letters in several cases, texts that fold only in
@@ -70,6 +90,7 @@
         return;
     // What SQLite keeps in another type or form, read by the driver as the column's type all
     // the same: 3.7 as 3, "12abc" as 12, "2001/01/15" and " 2001-01-20" as dates.
+    // kOddRows lists these values by column, and oddRowsAsKept holds it to what is stored.
     oDb.Exec(QStringLiteral("INSERT INTO Mixed VALUES (20, 3.7, 'x', 'odd', '2001/01/15', '2001/01/15 10:00:00', NULL)"));
     oDb.Exec(QStringLiteral("INSERT INTO Mixed VALUES (21, '12abc', 2, 'odd', ' 2001-01-20', NULL, NULL)"));
 }
@@ -92,6 +113,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void oddRowsAsKept();
     void sameRowsAsTheClient_data();
     void sameRowsAsTheClient();
     void valuesAreBound();
@@ -116,13 +138,35 @@
     m_Db.reset();
 }
 
+void tst_CriteriaSql::oddRowsAsKept()
+{
+    if (!IsSQLite())
+        QSKIP("Only SQLite keeps values in another type or form than their column's");
+    // What tells the odd values of each column; Null is plain in all of them.
+    const QList<std::pair<QString, QString>> vColumns = {
+        {QStringLiteral("N"), QStringLiteral("typeof(N) NOT IN ('integer', 'null')")},
+        {QStringLiteral("R"), QStringLiteral("typeof(R) NOT IN ('real', 'null')")},
+        {QStringLiteral("T"), QStringLiteral("typeof(T) NOT IN ('text', 'null')")},
+        {QStringLiteral("D"), QStringLiteral("D NOT LIKE '____-__-__'")},
+        {QStringLiteral("DT"), QStringLiteral("DT NOT LIKE '____-__-__%'")},
+    };
+    for (const auto& [sColumn, sOdd] : vColumns) {
+        QList<qlonglong> vIds;
+        for (const QVariant& vID :
+             m_Db->Values(QStringLiteral("SELECT ID FROM Mixed WHERE ") + sOdd + QStringLiteral(" ORDER BY ID")))
+            vIds << vID.toLongLong();
+        QVERIFY2(vIds == kOddRows.value(sColumn), qPrintable(sColumn));
+    }
+}
+
 void tst_CriteriaSql::sameRowsAsTheClient_data()
 {
     QTest::addColumn<QString>("criteria");
     // Where the engine has a condition for them: "both", "sqlite" or "none".
     QTest::addColumn<QString>("compiles");
     // Whether the condition alone selects exactly the client's rows, but for the rows SQLite
-    // keeps in another type or form; else it selects a few more.
+    // keeps in another type or form in a column the criteria name; else it selects a few
+    // more, though none that is Null in every column they name.
     QTest::addColumn<bool>("exact");
 
     // Whole numbers; SQLite's 3.7 and "12abc" are the driver's 3 and 12.
@@ -203,6 +247,15 @@
     QTest::newRow("one clause with no condition") << "N > 5 AND T < 'm'" << "none" << true;
     QTest::newRow("a real among them") << "N > 5 AND R < 5" << "sqlite" << true;
     QTest::newRow("matching nothing") << "N = 1234 OR T = 'nobody'" << "both" << true;
+
+    // Columns where the rows SQLite keeps oddly in others are plain, in both rows or in one.
+    QTest::newRow("plain text of odd rows") << "T = 'odd'" << "both" << true;
+    QTest::newRow("like plain text of odd rows") << "T LIKE 'od*'" << "both" << true;
+    QTest::newRow("real > leaves out equal") << "R > 2" << "sqlite" << true;
+    QTest::newRow("real >=") << "R >= 2" << "sqlite" << true;
+    QTest::newRow("real <") << "R < 0" << "sqlite" << true;
+    QTest::newRow("date and time <") << "DT < #1/15/01#" << "both" << true;
+    QTest::newRow("date and time >=") << "DT >= #1/15/01#" << "both" << true;
 }
 
 void tst_CriteriaSql::sameRowsAsTheClient()
@@ -229,8 +282,9 @@
     QStringList vColumns;
     for (int i = 0; i < oEvery.FieldCount(); ++i)
         vColumns << oEvery.FieldName(i);
+    const SetFields oFields(oEvery);
     const std::optional<SqlCommand> oCondition =
-        CriteriaSql::Compile(Criteria::Parse(criteria, SetFields(oEvery)), m_Access->Dialect(), vColumns);
+        CriteriaSql::Compile(Criteria::Parse(criteria, oFields), m_Access->Dialect(), vColumns);
     QCOMPARE(oCondition.has_value(), bCompiles);
     if (!oCondition)
         return;
@@ -241,10 +295,19 @@
         vEngine << vID.toLongLong();
     for (qlonglong lID : vClient)
         QVERIFY2(vEngine.contains(lID), qPrintable(QStringLiteral("row %1 missing: %2").arg(lID).arg(oCondition->Text)));
+    // No comparison with Null is true: a row Null in every column the criteria name is not
+    // among the few more, exact or not.
+    const QString sAllNull = oFields.Named().join(QStringLiteral(" IS NULL AND ")) + QStringLiteral(" IS NULL");
+    for (const QVariant& vID : m_Db->Values(QStringLiteral("SELECT ID FROM Mixed WHERE ") + sAllNull))
+        QVERIFY2(!vEngine.contains(vID.toLongLong()),
+                 qPrintable(QStringLiteral("row %1 is Null: %2").arg(vID.toLongLong()).arg(oCondition->Text)));
     if (!exact)
         return;
+    QList<qlonglong> vOdd;
+    for (const QString& sColumn : oFields.Named())
+        vOdd << kOddRows.value(sColumn);
     for (qlonglong lID : vEngine)
-        QVERIFY2(vClient.contains(lID) || kOddRows.contains(lID),
+        QVERIFY2(vClient.contains(lID) || vOdd.contains(lID),
                  qPrintable(QStringLiteral("row %1 more: %2").arg(lID).arg(oCondition->Text)));
 }
 
